A script cannot give `record` or the other file commands a file name that contains a `#`. Outside quotes the `#` starts a comment, and inside double quotes the quotes become part of the name, so `record "take #2.png" 5` names a file with literal quotes in it. A file name written wholly inside double quotes should mean the text between them, with `\"` and `\\` standing for a quote and a backslash and any other backslash kept. An empty quoted name should be refused like a missing one. Names not wholly quoted should stay as they are today.

In the `Operands::File` case the parser stores `rest` directly in `command.file`, and its comment says that a `#` outside quotes still ends the name. Quotes therefore already protect a `#`, but nothing takes them off afterwards. The `FileAndSeconds` case has the same gap, because it stores the trimmed text before the seconds exactly as written. A script author can keep the `#` or get a clean name, but not both.

Take the line `record "take #2.png" 5`. The text before the seconds is `"take #2.png"`, and at present `command.file` receives all 13 characters, quotes included. With the change it receives the 11 characters `take #2.png`, and `command.x` is still 5. For a command whose operand is only a file, the operand `"take #2.png"` goes through the same conversion and gives the same name.

The cause is a missing conversion from the written form of a name to the name itself, so I add one helper, `readFileName`, and call it from both cases. I considered dropping quotes wherever they occur in the text, but that would damage names that contain a quote in the middle. I also considered letting a backslash protect a `#` outside quotes, but that would change where a comment starts for every command. Quotes already have the right effect on `#`, so giving them their usual meaning around a file name is the smaller step.

Compatibility decides what counts as a quoted name. Only text that begins with a double quote and whose closing quote is its last character is converted. The operand `"a" b.png` closes early and `"b.png` never closes, so the helper returns both as they stand, which is what is stored today. Refusing them might catch a typing mistake, but it would also reject lines that parse now. The one kind of accepted line whose name changes is the wholly quoted one, and that is the purpose of the work. A file whose name really has quotes around it can still be written as `"\"a\""`, which gives `"a"`.

Inside the quotes there has to be a way to write a quote, so `\"` gives a quote and `\\` gives a backslash. Any other backslash is kept, so `"out\new.png"` gives `out\new.png` and such a path needs no doubling. The rule must agree with the code that cuts off the comment, which probably skips the character after a backslash inside quotes. That holds here, because a skipped character that is neither a quote nor a backslash cannot close the name in either place.

The empty name needs care, because `""` is not empty as written but names no file. In the `File` case I therefore test `command.file` after the conversion instead of testing `rest` before it. An operand that is missing altogether still converts to an empty string, so the same test covers both situations. The `FileAndSeconds` case needs its own test, since `record "" 5` has a valid number and would otherwise succeed with no name. Both return `wrongOperands(*info)`, so the message keeps its present form, the command word followed by the expected text.

The change reaches both the script check and the script runner, since both call `parseScriptLine`, so they agree on the name. The signature and the `ScriptCommand` fields stay the same. The comment at the top of the file describes how a line is read, so it should mention that a file name may be quoted. Spaces just inside the quotes are kept, which also makes a name with a leading space possible.

Tests should pin down the `#` example for both operand kinds, the two escapes, and a backslash before an ordinary letter. They should also check that `"a" b.png` and `"b.png` keep their quotes, that an unquoted name with spaces is unchanged, and that `""` is refused with and without seconds after it. Any existing test that expects quotes to remain around a wholly quoted file name would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one script line into a ScriptCommand. The comment is cut off, the first word is looked up
  * in the command table, and the rest of the line is read according to the row's operand kind, with
  * ranges checked there. Numbers are read with from_chars, so the locale plays no part. An operand
- * error names the command and quotes the row's expected text.
+ * error names the command and quotes the row's expected text. A file name may be written in double
+ * quotes, which are then not part of it.
  */
 #include "script/script_parser.h"
 
@@ -89,6 +90,28 @@
     return readNumber(text, number) && std::fabs(number) <= static_cast<double>(FLT_MAX);
 }
 
+// The file name that the text of an operand stands for. Text wholly inside double quotes gives what
+// is between them, where \" is a quote and \\ is a backslash. Any other backslash is kept, so
+// "out\new.png" gives out\new.png. All other text is the name as it stands, including "a" b.png,
+// whose quotes close early, and "b.png, whose quote never closes.
+std::string readFileName(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size())
+                return name;
+            break; // closed before the end, so the quotes do not enclose the whole name
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i; // only the escaped character goes into the name
+        name += text[i];
+    }
+    return std::string(text);
+}
+
 Error wrongOperands(const CommandInfo& info)
 {
     return { "'" + std::string(info.word) + "' takes " + std::string(info.expected) };
@@ -161,11 +184,12 @@
         command.key = operands[0];
         return command;
     case Operands::File:
-        if (rest.empty())
-            return wrongOperands(*info);
-        // A file name is the trimmed rest of the line and may contain spaces; a # outside quotes
-        // still ends it.
-        command.file = rest;
+        // A file name is the trimmed rest of the line and may contain spaces. A # outside quotes
+        // still ends it; inside quotes the # belongs to the name.
+        command.file = readFileName(rest);
+        // Empty when the operand is missing, and for "", which names no file.
+        if (command.file.empty())
+            return wrongOperands(*info);
         return command;
     case Operands::FileAndSeconds: {
         // The seconds are the last word, so the name before them may contain spaces: record my
@@ -175,7 +199,10 @@
         if (space == std::string_view::npos || !readNumber(rest.substr(space + 1), command.x) || command.x <= 0
             || command.x > kLongestRecording)
             return wrongOperands(*info);
-        command.file = trim(rest.substr(0, space));
+        // The quotes enclose only the name, not the seconds: record "take #2.png" 5.
+        command.file = readFileName(trim(rest.substr(0, space)));
+        if (command.file.empty())
+            return wrongOperands(*info);
         return command;
     }
     }
